With "-d", debug trace lines outside the few built-in exceptions reach standard error and the log, and there is no way to silence a tag that is merely noisy. The log file is a ring, so a busy tag pushes out the lines somebody is looking for. Let users name further debug tags to silence in the environment variable LOG_MUTED_TAGS, as comma-separated numbers and ranges such as "60,70-79". Those debug lines should be neither echoed nor written, nor built by callers that ask first. Entries that are not valid are ignored. Without the variable, behaviour stays as it is.

The set of silenced tags is fixed in the code today. `logHandlerKeeps` returns true for a debug tag below 50 or above 53 once the check for a discarded standard error has passed, and `logMessageHandler` goes straight into its `switch (type)` with only the 50 to 53 range tested under `QtDebugMsg`. Somebody who runs with "-d" to follow one tag therefore gets the other tags as well. This matters because the log file is overwritten in a ring beyond `LogRingLimit`, which is 0x4FFFFF bytes, so a chatty tag shortens the history that is kept of the interesting one.

The choice of tags depends on what is being chased, so it belongs outside the source. A command line switch would be the other natural form, but switches are read by `readSwitches` and declared in startup.h, so one would spread a small option over several files. An environment variable can be read right where the filter is. I name it LOG_MUTED_TAGS and accept single numbers and ranges, because tags that belong together probably have neighbouring numbers, as 50 to 53 do.

Two functions have to agree. `logHandlerKeeps` tells a trace stream whether a line is worth building, and `logMessageHandler` decides what happens to a line that does arrive. If only the first knew about the muted tags, a debug message sent without asking would still be echoed; if only the second knew, the lines would be built and then thrown away. Both therefore call the same helper, `isMutedTag`. In the handler the check sits before the switch and returns, so one test covers the echo and anything done with the message afterwards.

The check applies to `QtDebugMsg` alone. An info, warning, critical or fatal message that happens to start with a muted tag takes its usual way, which also means that the early return can never swallow a fatal message. A message without a leading tag is safe too: its tag is -1, and no range can start below zero, because the text before the first dash never contains a minus sign.

With LOG_MUTED_TAGS set to "60,70-79" and `debugMode` on, `logHandlerKeeps(QtDebugMsg, 75)` gives true under the present lines, since 75 is above 53. Under the new lines 75 falls within 70 to 79 and the result is false, and a debug message "[ 75 ] hello" passed to the handler returns before the switch. Tag 61 is in neither range, so it still gives true. Tag 53 keeps its present result of `debugMode` unless the user lists it, in which case it is silenced under "-d" as well.

Parsing needs care because it runs inside the message handler. A warning about a bad entry would re-enter the handler while the list is still being initialised, so such an entry is skipped silently. For "70-" the part after the dash is empty, `toInt` fails and the entry is ignored; the same happens to "abc" and to the single empty entry that an unset variable yields. A reversed range such as "79-70" is stored but matches nothing. For an entry without a dash, `indexOf` gives -1, and `left(-1)` and `mid(0)` both return the whole entry, so "60" becomes the range 60 to 60.

The handler can be called from several threads, so the list is a function-local static, whose initialisation the language makes safe. I allocate it and never destroy it, because a thread may still trace while the program exits and would otherwise walk a destroyed vector. Without the variable the list is empty, so the added cost is reading the leading tag once more for a debug message.

A test has to set the variable before the first debug line of its process, because the value is read only once; a separate test process is the simplest way. It should pin down a single tag, both ends of a range and the tags just outside it, a malformed entry next to a valid one, an info message with a muted tag that is still kept, and an untagged debug message that still gets through.

@@ -5,6 +5,8 @@
 #include "startup.h"
 
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // The tag of a trace line, read from its start "[ tag ]"; -1 for a message
@@ -22,6 +24,45 @@
     return tag;
 }
 
+struct TagRange
+{
+    int first;
+    int last;
+};
+
+// The debug tags to silence besides the built-in ones, from LOG_MUTED_TAGS:
+// numbers and ranges separated by commas, as in "60,70-79". Any other entry
+// is skipped without a warning, which would come back to the handler.
+QVector<TagRange> readMutedTags()
+{
+    QVector<TagRange> ranges;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("LOG_MUTED_TAGS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without a dash (-1) both parts are the whole entry.
+        const int dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk)
+            ranges.append(TagRange{first, last});
+    }
+    return ranges;
+}
+
+// Whether LOG_MUTED_TAGS names the tag; a message without one (-1) is in no
+// range.
+bool isMutedTag(int tag)
+{
+    // Read once and never destroyed: a thread may still trace at exit.
+    static const QVector<TagRange> &muted = *new QVector<TagRange>(readMutedTags());
+    for (const TagRange &range : muted) {
+        if (tag >= range.first && tag <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool startsWithTag(const QString &msg, int first, int last)
 {
     const int tag = leadingTag(msg);
@@ -36,6 +77,8 @@
     // to a null device.
     if (type == QtDebugMsg && !debugMode && standardErrorDiscarded())
         return false;
+    if (type == QtDebugMsg && isMutedTag(tag))
+        return false;
     if (type != QtDebugMsg || tag < 50 || tag > 53)
         return true;
     // 50 to 52 are neither echoed nor written; 53 is written with "-d" only.
@@ -44,6 +87,10 @@
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
+    // Neither echoed nor written, as logHandlerKeeps() tells those who ask.
+    if (type == QtDebugMsg && isMutedTag(leadingTag(msg)))
+        return;
+
     switch (type) {
     case QtDebugMsg:
         if (!startsWithTag(msg, 50, 53))
